After each show, bumpwave prints a line saying that `bumpwave --seed N` plays this show again. That is not true for a show run with `--calm`, at a paced rate, or with `--start`: the printed command brings the flashes back, runs unpaced and begins at the first scene. The line should give a command that really repeats the show just seen, including its calm mode, the step rate it was paced at and the moment it started from. A show run without any of these should keep today's line, and `--window` and `--loop` need not appear.

The replay line is printed in `main` right after `RunFrameLoop` returns, and its only variable part is `Timeline.seed`. The seed fixes the random start of what moves, but it isn't the only input to a show. The call just above passes `options.paced ? options.rate : 0` and `options.startMs`, and the calm setting is handed over when the show is loaded. None of these three reaches the message, so its claim that the command plays "this show" again holds only when they are all at their defaults.

Calm is the case that matters most. The timeline treats it as a different show: the logo fades in steadily where an ordinary show flashes. Someone who asked for `--calm` and later pastes the suggested command gets the flashing they had chosen to avoid. The rate matters because the show moves by steps, and its state at a given step belongs to a show of that rate. The start matters because the pasted command would otherwise begin with the lights, perhaps half a minute before the part the user was looking at.

Take a run with `--calm --rate 50 --start 12 --seed 7`. Today the message reads `bumpwave --seed 7 plays this show again`. With the change it reads `bumpwave --calm --rate 50 --start 12 --seed 7 plays this show again`. For a run with only `--seed 7`, the inserted text is empty and the message is the same as before, character for character.

I put the extra options ahead of `--seed` rather than after the number. The option parser accepts any order, so the command works either way, but this keeps the text from `--seed` to the end of the line intact. A script that picks the seed out of that part still finds it. To make the spacing work, each option carries its own trailing space, so the format needs no separate case for an empty list.

For a paced show I always print `--rate` with the number, even when the user typed only `--paced` or a keyword. `--rate` also paces, so one option says both things, and the command no longer depends on what the default rate happens to be. `--start` paces as well, but it says nothing about the rate, so the two are printed together. An unpaced show gets no `--rate`, which matches the 0 that the frame loop receives.

The start is stored in milliseconds while the option takes seconds, so it has to be converted back. Formatting `startMs / 1000.0` with `%g` gives `12` for 12000 and would give `12.5` for 12500, without trailing zeros. Starts go up to 41 seconds, so even a value with three decimals needs only five significant digits, and `%g` keeps six. A start of 0 is the default and is left out.

Order within the loop now matters. The seed in the message comes from `Timeline`, but the start comes from `options`, and `main` sets `options.startMs` to 0 just after the message so that later rounds begin at the beginning. The message therefore has to stay ahead of that reset, and I say so in a comment. When looping, the first round names its `--start` and later rounds don't, while the calm mode and the rate appear in each round because they apply to each. I leave out `--loop` because it would add further shows with new seeds, and `--window` because it changes where the picture appears and not what is in it.

A test should pin the plain message exactly, then check each of the three options alone and all of them together. It should also run a looping show with `--start` and check that only the first round's message mentions it. The most useful check feeds the printed command back through `ReadOptions` and compares the calm flag, the rate, the start and the seed with those of the show that printed it. Both new functions only read state, build a string and print it, so the sequence of rounds, stops and the exit status is not affected.

@@ -3,7 +3,9 @@
 // could not show its visuals. A stop ends it at once, without the pause; a
 // stop signal ends it by that signal once all is closed. Looping, each round
 // is a new show, the display staying open between them. Standard output
-// carries only the frame-rate line and the loaders' messages.
+// carries only the frame-rate line and the loaders' messages. After each show
+// a line on standard error gives the command that plays it again, with the
+// options that made it the show it was.
 
 #include "assets/music.h"
 #include "platform/display.h"
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 // Kept in the binary for `version`-style tools that look for it.
 [[gnu::used]] static const char VersionString[] = "$VER: bumpwave " BUMPWAVE_VERSION;
@@ -69,6 +72,33 @@
     return waited && !StopRequested;
 }
 
+// The options that, beside its seed, make the show just played what it was:
+// the steady fade, the step rate of a paced show, a start past its beginning.
+// Each is followed by a space; "" when the seed alone tells the show. The
+// window and the loop are left out: they change where and how often a show is
+// seen, not the show.
+static std::string ReplayOptions(const DemoOptions& options) {
+    std::string words;
+    if (options.calm) words += "--calm ";
+    // --rate paces by itself, and saying it leaves nothing to the default rate.
+    if (options.paced) words += "--rate " + std::to_string(options.rate) + " ";
+    if (options.startMs > 0) {
+        // In seconds, with only the decimals it needs: "12", "12.5".
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", options.startMs / 1000.0);
+        words += "--start ";
+        words += seconds;
+        words += " ";
+    }
+    return words;
+}
+
+// The command that plays the show just played again, the seed last.
+static void SayHowToReplay() {
+    const std::string words = ReplayOptions(Demo.options);
+    Complain("bumpwave %s--seed %u plays this show again", words.c_str(), Timeline.seed);
+}
+
 static void ShutDown() {
     FreeShow();
     CloseDisplay(Demo.display);
@@ -117,7 +147,8 @@
     while (shown) {
         RunFrameLoop(Demo.frame, Demo.display, options.paced ? options.rate : 0, BumpPicture,
                      LogoPicture, options.startMs);
-        Complain("bumpwave --seed %u plays this show again", Timeline.seed);
+        // While the options are still this round's: its start is cleared below.
+        SayHowToReplay();
         // Each later round is a new show from its start.
         options.seed.reset();
         options.startMs = 0;
